The inspection tests are meant to confirm that DRAVInspect writes nothing, but they look only for layer 1's list under its usual name. A run that wrote the base layer's list, a list under a labelled name, or something in place of the FIFO one row names as its list would still pass, and so would one that overwrote the configuration or a bit count file. Every row should fail if the run changes its configuration, bit counts or lists. A successful run with a file label should be covered too. Inspection has to be safe on users' real data.

The test body ends with a comment saying that the inspection writes no list, followed by a single check that `decisionsName(1)` does not exist in the folder. That name is `l1_decisions.txt`. The comment is about the program as a whole, but the check looks at one file name, and that name is the same for every row whatever the row's configuration says.

The FIFO row shows the cause clearly. Its set-up puts `list.fifo` in the configuration where `decisionsName(1)` stood, so no program that follows this configuration has a reason to create `l1_decisions.txt`. The final check therefore passes without telling us anything about the list this row names. Suppose the tool replaces the FIFO with a regular file that holds `0` and a line feed. Under the present lines `cFolder.exists("l1_decisions.txt")` is false, and this check passes.

The label row has the same problem. With the arguments `cfg.txt` and `_X`, the expected messages speak of `l0_with_X.txt`, so the program puts the label before the suffix of the bit count names. If it treats list names the same way, which is probable, a stray list would be called `l1_decisions_X.txt`, and the check would not see it. The label row here also stops because its labelled files are missing, so it never gets as far as a table.

The check also says nothing about files that exist before the run. The configuration and the bit count files are input, and a tool that truncated or rewrote one of them would still leave `l1_decisions.txt` absent. For a program whose job is to look at a user's data before the analyser runs, that is the worse mistake of the two.

I compare the state of the files before and after the run instead of giving each row its own list name to check. A field per row would touch every entry of the table, and it would still cover only lists. Taking `folderState` after the set-up and again at the end gives one rule for all rows: `cfg.txt`, the FIFO, and the with, without and decisions files of layers 0 and 1, each plain and labelled, must be as the set-up left them.

Listing the whole directory would look more general, but I do not want to rely on it. `runProgram` sends standard output to a file that it reads back, and where that file lies still has to be checked; if it is inside the folder, a full listing would differ after every correct run. A fixed set of names avoids that question, and it matches the two layers that the rows' scenario has.

Reading the files needs some care because of the FIFO. Opening a FIFO for reading normally waits for a writer, so a plain `read` of `list.fifo` could hang the test. `fileState` therefore calls `stat` first, returns `absent` when that fails, and reads contents only for a regular file. For anything else it returns a short description of the type. `sys/stat.h` is already included for `mkfifo`, so the only new header is `<map>`.

With these lines the FIFO example comes out differently. Before the run the entry for `list.fifo` is `a FIFO`; after a run that replaced it, the entry is `contents:` followed by the `0`, so the two maps differ and the row fails. Likewise, a run that empties `cfg.txt` changes that entry from the configuration text to bare `contents:`. An absent file and an empty file also stay distinct, since one gives `absent` and the other `contents:` with nothing after it. That matters because a list with no frames in it may well be an empty file.

A labelled run that succeeds needs a row of its own, because a run that is refused early has little chance to write anything. The new row writes the scenario, copies each bit count file to its labelled name and removes the unlabelled one. The program can then produce a whole table only from `l0_with_X.txt`, `l0_without_X.txt` and their layer 1 counterparts. The counts are the same as in the ordinary scenario, so I expect no finding, status 0 and `WHOLE_TABLE`. The removal happens in the set-up, before the first snapshot, so it is not mistaken for something that the run did.

I build the labelled names with `replaced`, which the file already uses for configuration texts. It throws when the text to replace is missing, so a name without `.txt` would be a loud fixture error. The label becomes the constant `FILE_LABEL`, used by both label rows and by the snapshot; likewise `LIST_FIFO` is shared by the FIFO row and the snapshot, so neither name can drift from what is compared.

The existing check for `decisionsName(1)` stays. The comparison shows that nothing changed, while that line states outright that the list is absent, so it would also catch a set-up that wrote such a list by accident. I reword its comment, since the rule now covers more than lists, and I add a sentence to the description at the top of the file. The expected errors, statuses and table kinds of the existing rows do not need to change.

The test should pin down three things: contents are compared and not just existence, the base layer's list counts as much as layer 1's, and a label does not take a written file out of view. When a row fails, GoogleTest prints both maps, so the file name and its two states appear in the failure text. The one thing to confirm by running the suite is that the new label row gives an empty standard error, which follows as long as the unlabelled scenario has nothing to flag.

@@ -1,9 +1,11 @@
 // DRAVInspect's checks end to end: one row per mistake, with the findings
 // it must print on standard error, one a line naming the file, the line and
 // the value, and its status: 0 when nothing is flagged, 1 when something
-// is, 2 on a usage error.
+// is, 2 on a usage error. Whatever the status, the run leaves the row's
+// configuration, bit count files and lists as they were.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <vector>
@@ -66,6 +68,54 @@
 const std::string RATE_1 = "30         frame";
 const std::string FRAMES = "4        number of frames";
 const std::string INPUT_RATE = "30         input frame rate";
+
+// The file label of the rows that give one, and the FIFO that a row names
+// as layer 1's list.
+const std::string FILE_LABEL = "_X";
+const std::string LIST_FIFO = "list.fifo";
+
+// The name of a scenario's file with the label just before its suffix.
+std::string labelledName(const std::string& strName)
+{
+  return replaced(strName, ".txt", FILE_LABEL + ".txt");
+}
+
+// What is at strName: nothing, a regular file with its contents, or something
+// else, which is not read (reading a FIFO would wait for a writer).
+std::string fileState(const TempFolder& rcFolder, const std::string& strName)
+{
+  struct stat cStat;
+  if (stat(rcFolder.file(strName).c_str(), &cStat) != 0)
+  {
+    return "absent";
+  }
+  if (!S_ISREG(cStat.st_mode))
+  {
+    return S_ISFIFO(cStat.st_mode) ? "a FIFO" : "no regular file";
+  }
+  return "contents:\n" + rcFolder.read(strName);
+}
+
+// The state of the configuration, the FIFO and both layers' bit count files
+// and lists, these with and without the label, by name.
+typedef std::map<std::string, std::string> FolderState;
+
+FolderState folderState(const TempFolder& rcFolder)
+{
+  FolderState cState;
+  cState["cfg.txt"] = fileState(rcFolder, "cfg.txt");
+  cState[LIST_FIFO] = fileState(rcFolder, LIST_FIFO);
+  for (size_t uiLayer = 0; uiLayer < 2; ++uiLayer)
+  {
+    for (const std::string& strName :
+         {withName(uiLayer), withoutName(uiLayer), decisionsName(uiLayer)})
+    {
+      cState[strName] = fileState(rcFolder, strName);
+      cState[labelledName(strName)] = fileState(rcFolder, labelledName(strName));
+    }
+  }
+  return cState;
+}
 
 // Layer L's file without (bWith false) or with inter-layer prediction holds
 // strHolds, for strPictures: strEffect.
@@ -231,9 +281,9 @@
        [](const TempFolder& rcFolder)
        {
          writeScenario(rcFolder, twoLayerScenario());
-         ASSERT_EQ(mkfifo(rcFolder.file("list.fifo").c_str(), 0600), 0);
+         ASSERT_EQ(mkfifo(rcFolder.file(LIST_FIFO).c_str(), 0600), 0);
          rcFolder.write("cfg.txt",
-                        replaced(configText(twoLayerScenario()), decisionsName(1), "list.fifo"));
+                        replaced(configText(twoLayerScenario()), decisionsName(1), LIST_FIFO));
        },
        {"cfg.txt"},
        "",
@@ -267,9 +317,27 @@
                "outside the 32-bit range"),
        1,
        HEADER_ONLY},
+      // The bit counts are under the labelled names alone.
+      {"a label that names the bit count files",
+       [](const TempFolder& rcFolder)
+       {
+         writeScenario(rcFolder, twoLayerScenario());
+         for (size_t uiLayer = 0; uiLayer < 2; ++uiLayer)
+         {
+           for (const std::string& strName : {withName(uiLayer), withoutName(uiLayer)})
+           {
+             rcFolder.write(labelledName(strName), rcFolder.read(strName));
+             std::remove(rcFolder.file(strName).c_str());
+           }
+         }
+       },
+       {"cfg.txt", FILE_LABEL},
+       "",
+       0,
+       WHOLE_TABLE},
       {"a label that names missing files",
        writes,
-       {"cfg.txt", "_X"},
+       {"cfg.txt", FILE_LABEL},
        "DRAVInspect: bit count file \"l0_with_X.txt\" (layer 0, with inter-layer prediction): "
        "cannot open: No such file or directory\n"
        "DRAVInspect: bit count file \"l0_without_X.txt\" (layer 0, without inter-layer "
@@ -310,7 +378,8 @@
   const CheckCase& rcCase = GetParam();
   TempFolder       cFolder;
   rcCase.fSetUp(cFolder);
-  const RunResult cResult = runInspect(cFolder, rcCase.astrArgs);
+  const FolderState cBefore = folderState(cFolder);
+  const RunResult   cResult = runInspect(cFolder, rcCase.astrArgs);
   expectExit(cResult, rcCase.iStatus, rcCase.strExpectedErr);
   const std::string strHeader = cResult.strOut.substr(0, cResult.strOut.find('\n') + 1);
   switch (rcCase.eTable)
@@ -326,7 +395,9 @@
   default:
     EXPECT_EQ(cResult.strOut, "");
   }
-  // The inspection writes no list.
+  // The inspection writes no list, under whatever name, and leaves what it
+  // reads as it was.
+  EXPECT_EQ(folderState(cFolder), cBefore);
   EXPECT_FALSE(cFolder.exists(decisionsName(1)));
 }
 
